An answer that a test sets for one query in the Naver fake ignores the page the client asks for. A search with `display=2` still gets every item, and one with `start=3` gets the same items again under a start of 1. Code that limits or pages its searches therefore can't be tested faithfully. Per-query web and local answers should respect `start` and `display`: send just that slice, report its start and size, and keep the total for the whole list. Searches without usable values, and the ready-made bodies, should stay as they are today.

Today `web_answer` and `local_answer` build a complete body when the test calls them and register it with `answer_for_query`. The reply is therefore fixed before any request arrives, and the only part of the request that matters is the `query` value. `items_body` also has no way to describe a part of a list: it takes `total` and `display` from the same `items.size()` and writes a literal 1 for `start`.

Suppose a test sets three items, A, B and C, for a query. A search with `display=2` now gets all three, with `total` 3 and `display` 3. A search with `start=3&display=2` gets exactly the same body, with `start` 1. A client that forgot to send `display` would look the same as one that sends it, and a client that walks through pages would read A, B and C each time. The fake hides both kinds of mistake.

The body has to be made when the request is handled, so the stored thing should be the item list and not the finished text. I use `route_if`, which `require_keys` already uses with a matcher and a handler. The alternative is to keep `answer_for_query` and register a reply for each page, but the test would then have to know in advance which pages the client asks for. Parsing the finished body back into JSON inside the handler would also work, but it means undoing work that was just done. Splitting the list building from the envelope is cleaner.

So `web_list` and `local_list` build the JSON arrays, and `web_body` and `local_body` become thin wrappers that pass the array, its full size and a start of 1 to `items_body`. Those two functions must keep their results, because tests and the simulator use them directly to make complete bodies. With a whole list, `total` and `display` are both its size, as they are now. `items_body` keeps `items` as the last element, since `display` still reads the size before the move.

The cut itself is in `page_body`. `start` is 1-based, so the first index is `start - 1`, limited to the list size. The count is the smaller of `display` and the items left from that index. For A, B and C, `display=2` now gives A and B with `total` 3, `start` 1 and `display` 2. A request with `start=3&display=2` gives only C, with `start` 3 and `display` 1. With `start=4` the first index equals the list size, so the items are empty, `display` is 0 and `total` is still 3. A paging client needs that last case in order to stop.

For a missing parameter I keep today's behaviour: no `start` means 1, and no `display` means the whole list. A real search service probably has a smaller default page, but copying that here would silently shorten the answers of tests that never mention paging. A value that isn't a positive whole number, such as `display=0`, `display=-1` or `display=5x`, is treated as missing. `std::from_chars` suits this because it reports failure without throwing, and comparing its end pointer with the end of the text rejects trailing characters. Answering such values with an error would be a further behaviour that nobody has asked for.

Query matching moves into the new matcher, which wants a `query` parameter to be present and its first value to equal the one the test gave. Checking presence keeps an answer set for an empty query from also matching a request with no query at all. A request that repeats `query` is judged by its first value alone, which is fine for a search client that sends one. Routes added later take precedence, so a key check or a sequence set after an answer still wins over it.

The handler runs after the call that set it has returned, possibly for several requests at once. It owns its copy of the list and only reads it, so the caller can still change its vector without affecting the answer, and requests share no changing state. The comment in `web_answer` should now say that the list is built at once, because the body no longer is.

Tests should pin down a short first page, a last page with fewer items than requested, a start past the end, and a search with neither parameter, for both web and local answers. One visible difference needs care: a test that sets more items than its client requests will now get fewer. That is the purpose of the change, but it still has to be checked that no existing test relies on the surplus. The static bodies and the scripted sequences don't pass through the page cut.

@@ -2,24 +2,62 @@
  * Answers Naver web and local searches with bodies built from short item lists. Both kinds go
  * through one envelope that fills in the counts. The constructor gives each path an empty result,
  * and tests then add answers for a query, replies in order or a check of the two key headers.
+ * An answer for a query is cut to the page that the request asks for with start and display.
  */
 #include "fake_naver.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace telvane::kit {
 
 namespace {
-// The counts come from the list itself, so two items give total 2 and display 2. Braced elements
-// are evaluated left to right, so items must stay last: moved earlier, it would be empty when
-// size() is read.
-std::string items_body(nlohmann::json items) {
+// `items` is the part of the results that is sent, `total` the size of the whole list. Braced
+// elements are evaluated left to right, so items must stay last: moved earlier, it would be empty
+// when size() is read.
+std::string items_body(nlohmann::json items, std::size_t total, std::size_t start) {
   nlohmann::json answer = {{"lastBuildDate", "Mon, 01 Jan 2024 00:00:00 +0900"},
-                           {"total", items.size()},
-                           {"start", 1},
+                           {"total", total},
+                           {"start", start},
                            {"display", items.size()},
                            {"items", std::move(items)}};
   return answer.dump();
+}
+
+// A parameter that is missing or not a positive whole number gives `fallback`.
+std::size_t number_param(const RecordedRequest& r, const std::string& key, std::size_t fallback) {
+  const std::string text = r.param(key);
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc{} && parsed.ptr == end && value > 0 ? value : fallback;
+}
+
+// The page of `items` that the request asks for; start is 1-based. Past the end it is empty.
+std::string page_body(const nlohmann::json& items, const RecordedRequest& r) {
+  const std::size_t total = items.size();
+  const std::size_t start = number_param(r, "start", 1);
+  const std::size_t first = std::min(start - 1, total);
+  const std::size_t count = std::min(number_param(r, "display", total), total - first);
+  nlohmann::json page = nlohmann::json::array();
+  for (std::size_t i = first; i < first + count; ++i) page.push_back(items[i]);
+  return items_body(std::move(page), total, start);
+}
+
+void answer_pages(FakeService& fake, const char* path, const std::string& query,
+                  nlohmann::json items) {
+  auto same_query = [query](const RecordedRequest& r) {
+    return r.has_param("query") && r.param("query") == query;
+  };
+  auto page = [items = std::move(items)](const RecordedRequest& r) {
+    return Reply::json(page_body(items, r));
+  };
+  fake.route_if("GET", path, same_query, page);
 }
 }  // namespace
 
@@ -30,16 +68,17 @@
   answer("GET", kNaverLocalPath, Reply::json(local_body({})));
 }
 
-std::string FakeNaver::web_body(const std::vector<NaverWebItem>& items) {
+namespace {
+nlohmann::json web_list(const std::vector<NaverWebItem>& items) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& i : items)
     list.push_back({{"title", i.title}, {"link", i.link}, {"description", i.description}});
-  return items_body(std::move(list));
+  return list;
 }
 
 // The telephone is blank for every item, so a local result cannot supply a number. The map
 // coordinates are fixed and the same for all items.
-std::string FakeNaver::local_body(const std::vector<NaverLocalItem>& items) {
+nlohmann::json local_list(const std::vector<NaverLocalItem>& items) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& i : items)
     list.push_back({{"title", i.title},
@@ -51,16 +90,25 @@
                     {"roadAddress", i.road_address},
                     {"mapx", "1270000000"},
                     {"mapy", "375000000"}});
-  return items_body(std::move(list));
+  return list;
+}
+}  // namespace
+
+std::string FakeNaver::web_body(const std::vector<NaverWebItem>& items) {
+  return items_body(web_list(items), items.size(), 1);
+}
+
+std::string FakeNaver::local_body(const std::vector<NaverLocalItem>& items) {
+  return items_body(local_list(items), items.size(), 1);
 }
 
 void FakeNaver::web_answer(const std::string& query, const std::vector<NaverWebItem>& items) {
-  // The body is built at once, so later changes to the caller's items do not affect the answer.
-  answer_for_query("GET", kNaverWebPath, "query", query, Reply::json(web_body(items)));
+  // The list is built at once, so later changes to the caller's items do not affect the answer.
+  answer_pages(*this, kNaverWebPath, query, web_list(items));
 }
 
 void FakeNaver::local_answer(const std::string& query, const std::vector<NaverLocalItem>& items) {
-  answer_for_query("GET", kNaverLocalPath, "query", query, Reply::json(local_body(items)));
+  answer_pages(*this, kNaverLocalPath, query, local_list(items));
 }
 
 void FakeNaver::web_sequence(std::vector<Reply> replies) {
